The hazard threads test claims more than it checks. It compares one grand total over all the counters, so counts booked under the wrong counter go unnoticed as long as the sum agrees. Its recorders are started one after another and may never actually overlap. Each also works from its own base, so decisions leaking between threads that track the same images are not exercised. Please make the test compare each counter separately, have the threads begin their work together, and cover several threads recording the same sequence at once, with decisions and counts matching a lone run.

The test records two sequences, each alone on a thread of its own, then records both again while a third thread keeps reading and clearing the counters. Afterwards it compares the decisions with those of the lone runs and compares the counts. The structure is sound, and the comparison with a lone run is the right oracle, because it needs no knowledge of which barrier the tracker should choose. The weakness lies in how little the comparison can notice.

The first gap is the sum. After the lone runs, `alone_total` takes every element of `sink` into one `uint64_t`, and the reader does the same with `total`. Suppose there were two counters and the lone runs left 5 and 3 in them, while the concurrent run left 3 and 5. Today both sides come to 8 and `EXPECT_EQ(total.load(), alone_total)` passes. Kept apart, the comparison is between {3, 5} and {5, 3}, and it fails as it should.

I therefore keep both totals as a `std::vector<uint64_t>` with `PH_NCOUNT` elements and add each drained value to the element of its own counter. `EXPECT_EQ` on two vectors covers all the counters at once, and googletest prints their contents on a mismatch, so no loop of separate expectations is needed. The check is strictly stronger: if every element agrees, the grand totals agree too.

Draining now happens in several places, so a small helper, `drain`, makes the call to `ph_test_counts` and the addition. It keeps a plain array as the argument of `ph_test_counts`, exactly as the test passes it now. The first call in the test, which only discards whatever was counted earlier, stays as it is, since its values are never used.

The reader's total no longer needs to be atomic. While the threads run, only the reader writes to it; the main thread adds the last drain after `plat_thread_join(tr)`, and the join orders the two accesses. That final drain remains necessary, because a recorder can count something after the reader's last pass and before the reader sees `done` reach 2.

The second gap is the overlap itself. `spawn` is called for the reader, then for `a`, then for `b`, and each function begins its work immediately. With only 40 rounds per recorder, `a` may well finish before `b` has started, and then the part commented as running together is really one recorder after the other. The expectations hold in that case too, so nothing reveals that the interesting interleaving never took place.

A small gate, `start_together`, addresses this. Each thread increments `ready` and yields until the count reaches the number of participants, which is 3 in this test: the reader and the two recorders. This cannot promise a particular interleaving, since the scheduler still decides, but no recorder begins before all the others exist and have arrived. I considered simply raising the number of rounds, but that only makes overlap likelier at the price of a longer run, which matters for a test that is also meant for helgrind.

For the gate I use the atomic increment and load that `done` already relies on, rather than `std::latch`. The same pattern is in this test today, so it should bring nothing new for helgrind to judge, and `plat_yield` from the platform layer lets the other threads run while one waits. The gate does depend on every thread starting: if one never did, the rest would wait forever. The reader's loop on `done` already has that property, so the test gets no more fragile in kind.

The third gap is the choice of sequences. The recorders call `rounds(16, 40)` and `rounds(32, 40)`, and the first argument is probably the base from which the image handles are made, so the two threads work on different images. If the hazard record were accidentally shared, a write noted by one thread would probably concern an image the other never touches, and many decisions could come out unchanged. The claim that each thread keeps its own record is then tested only in its mildest form.

The new case, `SameImagesOnEveryThread`, has four recorders run `rounds(16, 40)` at the same time after one lone run of the same call. With per-thread records and learned keys, each of the four must return exactly the vector of the lone run. A shared record would let one thread's barrier or pass end change what another decides on the same handles, which is the failure most worth catching. A failing comparison names the index of the thread.

The counters follow from the same reasoning. Four identical sequences must count four times what one does, counter by counter, so if the lone run leaves 30 in some counter, the concurrent run must leave 120 there. I scale the lone counts by `kThreads` and compare the vectors. There is no reader in this case, because draining during recording is already the subject of the first test; here one drain after all the joins is enough, and a mismatch points at the recorders alone.

What I deliberately do not pin down is any absolute value: neither a particular decision nor a particular count. Those depend on the tracker's rules and belong in tests of those rules. The existing guard against an empty result stays in an equivalent form: the lone counts must differ from a vector of zeros, which holds exactly when some counter is non-zero. The comment at the top also has to say that the threads may use the same images and that each counter is compared separately.

@@ -1,6 +1,7 @@
 // Recording threads (the replay thread and chunk workers) track pass hazards
-// at the same time: each keeps its own record and learned keys, and the
-// counters add up across threads while another thread reads and clears them.
+// at the same time: each keeps its own record and learned keys, on images of
+// its own and on the ones other threads use too, and each counter adds up
+// across threads while another thread reads and clears the counters.
 // No device; run under helgrind as well (vkexec.hazard_helgrind).
 #include <gtest/gtest.h>
 
@@ -65,6 +66,26 @@
     return got;
 }
 
+// Reads and clears the counters, adding each to its own element of sum
+// (PH_NCOUNT elements).
+void drain(std::vector<uint64_t>* sum)
+{
+    uint64_t c[PH_NCOUNT];
+    ph_test_counts(c);
+    size_t i = 0;
+    for (uint64_t v : c)
+        (*sum)[i++] += v;
+}
+
+// Counts the calling thread in and waits until n threads are, so that none
+// is done before the last one has started.
+void start_together(std::atomic<int>* ready, int n)
+{
+    (*ready)++;
+    while (ready->load() < n)
+        plat_yield();
+}
+
 TEST(HazardThreads, RecordsArePerThreadAndCountersAddUp)
 {
     ph_test_mode(1);
@@ -72,32 +93,32 @@
     ph_test_counts(sink);
     // Alone, on threads of their own: what each sequence decides.
     std::vector<int> alone[2];
-    uint64_t alone_total = 0;
+    std::vector<uint64_t> alone_total(PH_NCOUNT);
     for (int i = 0; i < 2; i++) {
         std::function<void()> fn = [&, i] { alone[i] = rounds(16 + 16 * (uintptr_t)i, 40); };
         plat_thread_join(spawn(&fn));
     }
-    ph_test_counts(sink);
-    for (uint64_t v : sink)
-        alone_total += v;
-    // Together, with a reader draining the counters meanwhile.
+    drain(&alone_total);
+    // Together (all three start at once), with a reader draining the counters
+    // meanwhile.
     std::vector<int> both[2];
     std::atomic<int> done{0};
-    std::atomic<uint64_t> total{0};
+    std::atomic<int> ready{0};
+    std::vector<uint64_t> total(PH_NCOUNT);   // the reader's until it is joined
     std::function<void()> reader = [&] {
+        start_together(&ready, 3);
         while (done.load() < 2) {
-            uint64_t c[PH_NCOUNT];
-            ph_test_counts(c);
-            for (uint64_t v : c)
-                total += v;
+            drain(&total);
             plat_sleep_ms(0);
         }
     };
     std::function<void()> a = [&] {
+        start_together(&ready, 3);
         both[0] = rounds(16, 40);
         done++;
     };
     std::function<void()> b = [&] {
+        start_together(&ready, 3);
         both[1] = rounds(32, 40);
         done++;
     };
@@ -107,14 +128,46 @@
     plat_thread_join(ta);
     plat_thread_join(tb);
     plat_thread_join(tr);
-    uint64_t c[PH_NCOUNT];
-    ph_test_counts(c);
-    for (uint64_t v : c)
-        total += v;
+    drain(&total);
     EXPECT_EQ(both[0], alone[0]);
     EXPECT_EQ(both[1], alone[1]);
-    EXPECT_EQ(total.load(), alone_total);
-    EXPECT_GT(alone_total, 0u);
+    EXPECT_EQ(total, alone_total);
+    EXPECT_NE(alone_total, std::vector<uint64_t>(PH_NCOUNT));
+}
+
+// The same sequence on every thread at once: with a record or learned keys in
+// common, one thread's passes would change what another decides.
+TEST(HazardThreads, SameImagesOnEveryThread)
+{
+    constexpr int kThreads = 4;
+    ph_test_mode(1);
+    uint64_t sink[PH_NCOUNT];
+    ph_test_counts(sink);
+    std::vector<int> alone;
+    std::function<void()> one = [&] { alone = rounds(16, 40); };
+    plat_thread_join(spawn(&one));
+    std::vector<uint64_t> want(PH_NCOUNT);
+    drain(&want);
+    for (uint64_t& v : want)
+        v *= kThreads;
+    std::vector<int> got[kThreads];
+    std::atomic<int> ready{0};
+    std::function<void()> fns[kThreads];
+    PlatThread* threads[kThreads];
+    for (int i = 0; i < kThreads; i++) {
+        fns[i] = [&, i] {
+            start_together(&ready, kThreads);
+            got[i] = rounds(16, 40);
+        };
+        threads[i] = spawn(&fns[i]);
+    }
+    for (PlatThread* t : threads)
+        plat_thread_join(t);
+    std::vector<uint64_t> total(PH_NCOUNT);
+    drain(&total);
+    for (int i = 0; i < kThreads; i++)
+        EXPECT_EQ(got[i], alone) << "thread " << i;
+    EXPECT_EQ(total, want);
 }
 
 }  // namespace
